Filtering the known return files finds a row only when the typed text stands unbroken in one of its two names. Typing the surname first, or one word from each spouse's name, finds nothing. Such filters should find the file, and blanks around words should not matter.

At present loadRetFiles turns the whole filter into one pattern and binds it twice, as :f1 for name1 and :f2 for name2. A row matches only if one column contains the complete text, including its blanks and word order. Take a row with name1 "Ann Lee" and name2 "Bob Lee". The filter "Lee Ann" becomes %Lee Ann%, which is in neither column, and "Ann Bob" fails in the same way because its words are in different columns. Even "Ann " with a trailing blank depends on a blank following "Ann" in the stored name.

I split the filter into words and require each word to be in name1 or name2. For "Lee Ann" the query then has two bracketed conditions joined by AND, with the patterns %Lee% and %Ann%, and the row is found. "Ann Bob" succeeds too, since %Ann% matches name1 and %Bob% matches name2. The brackets are necessary because AND binds more tightly than OR in SQL. Matching one pattern against both names joined together would be a smaller change, but it would still insist on word order, so it would not help with "Lee Ann".

The number of conditions now varies, so I use positional placeholders and bind each pattern twice, in the order in which the conditions are written. Each word still goes through containsPattern and each LIKE keeps its ESCAPE clause, so wildcard characters in a word should probably stay literal as before. I call simplified() before splitting, so tabs and repeated blanks produce no empty words.

Rows found today by a filter containing a word are still found, because a name that contains the whole text also contains each of its words. The result can be wider, though: "Ann Lee" now also finds "Lee Joanne". A filter of blanks only has no words and lists every file, whereas today a single blank selects names that contain a blank. Tests should pin down reversed words, one word from each name, a word missing from both names, extra blanks, a blank-only filter and a literal underscore.

@@ -541,19 +541,25 @@
     try {
         QSqlQuery q(m_db);
         QString sql = QStringLiteral("select id, name1, name2, filepath, open_time from tb_retfile");
-        if (!filter.isEmpty())
-            sql += QStringLiteral(" WHERE name1 LIKE :f1 ESCAPE '\\' OR name2 LIKE :f2 ESCAPE '\\'");
+        // Every word of the filter must be in one of the two names, in any order: "Lee Ann" finds
+        // "Ann Lee". A filter of blanks only has no words and lists every file.
+        const QString wanted = filter.simplified();
+        const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+        for (int i = 0; i < words.size(); ++i) {
+            sql += i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+            sql += QStringLiteral("(name1 LIKE ? ESCAPE '\\' OR name2 LIKE ? ESCAPE '\\')");
+        }
         // open_time is written by SQLite's datetime() as year-month-day and time, so sorting it as
         // text sorts by time, newest first. The id keeps rows of the same second in a steady
         // order.
         sql += QStringLiteral(" order by open_time desc, id");
         q.prepare(sql);
-        if (!filter.isEmpty()) {
-            // The same pattern is bound twice, once for each name column; a row matches when
-            // either name contains the text.
-            const QString pattern = containsPattern(filter);
-            q.bindValue(QStringLiteral(":f1"), pattern);
-            q.bindValue(QStringLiteral(":f2"), pattern);
+        for (const QString &word : words) {
+            // The same pattern is bound twice, once for each name column; the order is that of the
+            // conditions above.
+            const QString pattern = containsPattern(word);
+            q.addBindValue(pattern);
+            q.addBindValue(pattern);
         }
         if (!q.exec())
             return 0;
